The key checks of the unpack fuzzer cover less than they claim. In the table used for comparing keys, Date, Interval and the second Text come after fields that are not keys, so they are never part of a key. Self-equality is checked for the first half of the input only. Make the checks reach every key-capable type in that table, and hold both halves and the whole input to self-equality and the description bound.

make_table builds both tables from a single types array and varies only the key flag. With all_keys set, every type except Graphic, File and Formula gets kFieldKey, but the order of the chain stays the same: Text, Integer, Boolean, Real, Graphic, File, Date, Formula, Interval, Text. A key in this program is the leading run of fields that carry the key flag, and key_compare works on those leading key fields. Graphic is the fifth field and has no flag, so the run ends after Real. Date, Interval and the last Text are flagged, yet they never take part in a comparison or a description. The field list also expects key fields to come first in the chain, so this table is not one that the program itself would build.

I want the key table to have its own order, with the seven key-capable fields first and Graphic, File and Formula behind them. Simply reordering the shared array would also be enough for the keys, but it would change how existing inputs unpack as records, and it would lose the mix of Graphic and File between other fields there. So the record table keeps its order and its two key fields. Flagging Graphic, File and Formula as keys would close the gap in the run, but those types are not meant to be keys. Both arrays hold ten entries, which lets the loop choose between them directly. Descending still follows from i % 3 == 2: Boolean stays at index 2, and Interval moves from index 8 to index 5, so both remain descending, while the other key fields remain ascending.

The second weakness is in the checks on the keys. The two halves are compared with each other in both directions, but only a is compared with itself, and only the whole input is described. I put the two halves and the whole input through both checks. The whole input is worth comparing with itself because it is the longest key and reaches furthest into the fields. key_describe returns a static buffer that the next call overwrites, which is harmless because strlen reads it at once.

Take 56 bytes after the mode byte, all zero except for a 1 at offset 20 of the second half. In each 28-byte half, Text, Integer, Boolean and Real end at offset 20 and are equal. Today the key ends there, so ab and ba are both 0 and the differing year is never looked at. With the new order, Date starts at offset 20 and the years are 0 and 1, so ab is -1 and ba is 1. With a single byte after the mode byte, half is 0, so today's self-comparison sees only an empty key; now the one-byte key is compared with itself as well.

The harness is itself the test, so what needs pinning down is that the key run really reaches the last Text. Inputs like the 56-byte one, with the difference placed in Interval or in the second Text, would make good seeds. The contract of key_compare promises that Date and Interval are ordered too, so the new comparisons should hold, but a fuzzing run still has to confirm that.

@@ -16,14 +16,20 @@
 TableDesc* make_table(bool all_keys) {
   TableDesc* table = nullptr;
   if (fieldlist_new(&table)) __builtin_trap();
-  const FieldType types[] = {kTypeText, kTypeInteger, kTypeBoolean, kTypeReal,     kTypeGraphic,
-                             kTypeFile, kTypeDate,    kTypeFormula, kTypeInterval, kTypeText};
+  const FieldType record_types[] = {kTypeText, kTypeInteger, kTypeBoolean, kTypeReal,     kTypeGraphic,
+                                    kTypeFile, kTypeDate,    kTypeFormula, kTypeInterval, kTypeText};
+  // A key is the leading run of fields that carry the key flag, so here every
+  // type that can be a key stands before the first that cannot: a key field
+  // behind one of those would never be compared or described.
+  const FieldType key_types[] = {kTypeText,     kTypeInteger, kTypeBoolean, kTypeReal, kTypeDate,
+                                 kTypeInterval, kTypeText,    kTypeGraphic, kTypeFile, kTypeFormula};
+  const int key_count = all_keys ? 7 : 2;
   int i = 0;
-  for (FieldType type : types) {
+  for (FieldType type : all_keys ? key_types : record_types) {
     FieldDesc* f = nullptr;
     if (fieldlist_append_new(table, &f)) __builtin_trap();
     f->type = f->result_type = type;
-    const bool key = all_keys ? (type != kTypeGraphic && type != kTypeFile && type != kTypeFormula) : i < 2;
+    const bool key = i < key_count;
     f->flags = (key ? kFieldKey : 0) | (i % 3 == 2 ? kFieldDescending : 0) | (1u << kFieldTerritoryShift);
     ++i;
   }
@@ -102,8 +108,16 @@
   const int ab = key_compare(a, half, b, length - half, keys);
   const int ba = key_compare(b, length - half, a, half, keys);
   if (ab < -1 || ab > 1 || ab != -ba) __builtin_trap();
-  if (key_compare(a, half, a, half, keys) != 0) __builtin_trap();
-  if (std::strlen(key_describe(a, length, keys)) >= kKeyDescriptionSize) __builtin_trap();
+  // Each half, and all the bytes as one key (which reaches the most fields),
+  // equals itself and describes within the bound.
+  const struct {
+    const uint8_t* bytes;
+    uint32_t length;
+  } each[] = {{a, half}, {b, length - half}, {a, length}};
+  for (const auto& key : each) {
+    if (key_compare(key.bytes, key.length, key.bytes, key.length, keys) != 0) __builtin_trap();
+    if (std::strlen(key_describe(key.bytes, key.length, keys)) >= kKeyDescriptionSize) __builtin_trap();
+  }
   flex_free(&block).ignore();
   return 0;
 }
